In the settings file, aspectTarget and extAspectTarget can only be given as decimal numbers. Someone who edits the file by hand thinks of a shape such as 21:9, but writing "21:9" there counts as a value that cannot be converted, and the whole record then falls back to defaults. Both settings should also accept a text of the form "width:height" with two positive whole numbers, meaning width divided by height. Numbers must keep working as they do now, other texts must still be rejected, and saved files must keep storing a number.

Both aspect targets go through readMember in from_json, with read.aspectTarget and read.extAspectTarget as plain double fields. The comment at the top of the source states the rule for such fields: a value that cannot be converted throws, and readUserConfiguration() then falls back to a whole record of defaults. A text in a double field is such a value. The integer version of readMember says the same about its own conversion, which throws for a string or a null.

The need comes from how people describe a screen. They say 21:9 or 32:9, while the file wants 2.3333 or 3.5556. With the present lines, "aspectTarget": "21:9" makes the conversion throw, so the user loses not just that one setting but the graphics API, the antialiasing level and every other choice in the same file. That is a heavy price for the most natural way to write the value, and its meaning is never in doubt.

I add a reader for these two fields, readAspectTarget. It looks up the key, and if the value is a string that parses as a ratio, it stores the quotient and is done. In every other case it calls readMember, exactly as from_json does today. Numbers, missing keys, nulls and malformed texts therefore take the same path as before, and a bad text still fails with the library's own error instead of a new one that I would have to word.

The obvious alternative is a readMember specialization for double, next to the one for int32_t. I decide against it because the type is too broad a criterion: any other double field read through readMember, such as resolutionMultiplier, would start to accept "2:1" too, where a ratio says nothing sensible. The ratio belongs to the meaning of these two keys, not to double, so a separate function called at two places is the more honest form.

For the syntax I accept decimal digits on each side of one colon and nothing else. std::from_chars on a uint32_t does most of this work: it skips no spaces, takes no sign for an unsigned type, ignores the locale and reports a number that is too large. I also require that it consumes the whole side, so "16:9:1" fails because the second side, "9:1", stops at its colon. A fraction such as "2.39:1" fails for the same reason. I leave it out on purpose, since floating-point from_chars is missing from some standard libraries and 2.39 can already be written as a number.

Zero needs a rule of its own. A height of 0 would divide by zero and give infinity, and a width of 0 describes no picture at all, so a side equal to 0 makes the text not a ratio. "16:0" and "0:9" then go on to readMember and are rejected like any other unusable text. The target is written only after both sides have passed, so a half-parsed ratio cannot leave a stray value behind.

Take "aspectTarget": "21:9" under the new lines: the sides are 21 and 9, the division is done in double, and the field holds about 2.3333, the same value as writing out that quotient as a number. Under the present lines the same input ends in the exception and a full record of defaults. "extAspectTarget": 1.5 gives 1.5 both before and after, because a number is not a string and goes straight to readMember.

The range is not the reader's concern. "1:20" gives 0.05 and "500:1" gives 500, and both are stored as they are; validate() brings them into range afterwards, and the application calls it after reading. One small difference is worth knowing: the default target is 16/9 computed in single precision and widened to double, so "16:9" gives a value that differs from it from about the eighth decimal on. I keep the plain double quotient, since that is what a user who divides the numbers would expect.

Writing stays as it is. to_json puts config.aspectTarget and config.extAspectTarget into the object, and these are doubles, so a file that is read with "21:9" and then saved contains the number. Remembering the text would need another field in the record, which is too much for a notation. It also means that a saved file stays readable for a build that knows only numbers. I say so in the comment above to_json and in the one at the top, because a user may otherwise wonder where the ratio went.

A test should pin down "21:9" and "16:9" for both keys against the double quotients, and check that the other fields of the same file survive. It should also check that "16:0", "0:9", "16:", ":9", "16:9:1", " 16:9", "-16:9", "2.39:1" and "wide" still make the read return false with every field at its default. A last case should write a record that was read from a ratio and confirm that the output holds a number which reads back to the same value.

@@ -5,17 +5,20 @@
  * Enumerations travel as text through constant tables. Reading does not clamp, so a caller that
  * needs values in range runs validate() afterwards. An unrecognised enumeration text costs only
  * its own field, while a value that cannot be converted throws, and readUserConfiguration() then
- * falls back to a whole record of defaults.
+ * falls back to a whole record of defaults. The two aspect targets may also be given as a ratio
+ * text such as "21:9"; they are always written as numbers.
  */
 #include "vexil/user_configuration.h"
 #include "platform/log.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -171,6 +174,43 @@
     }
     // Other kinds go through the library's conversion, which throws for a string or a null.
     field = it->get<int32_t>();
+}
+
+// Reads one side of a ratio text. Only decimal digits pass: a sign, a space, a fraction, an empty
+// side or a number beyond 32 bits is refused, and so is 0, which is no width or height.
+bool parseRatioSide(std::string_view text, uint32_t& side) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    // Stopping before the end means that something other than a digit follows.
+    return error == std::errc() && next == end && side != 0;
+}
+
+// Turns "width:height" into width divided by height, so "21:9" gives about 2.3333. For any other
+// text it returns false and leaves `ratio` alone.
+bool parseRatio(std::string_view text, double& ratio) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // A second colon ends up in the height, which then fails to parse.
+    if (!parseRatioSide(text.substr(0, colon), width) || !parseRatioSide(text.substr(colon + 1), height)) {
+        return false;
+    }
+    ratio = static_cast<double>(width) / static_cast<double>(height);
+    return true;
+}
+
+// An aspect target is a number or a ratio text. This is not a readMember() for double, because a
+// ratio makes no sense for the other fields of that type.
+void readAspectTarget(const nlohmann::json& j, const char* key, double& target) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string() && parseRatio(it->get_ref<const std::string&>(), target)) {
+        return;
+    }
+    // Covers a number and a missing key, and throws the library's error for a text that is no ratio.
+    readMember(j, key, target);
 }
 
 } // namespace
@@ -274,7 +314,8 @@
 
 // The braces become a JSON object because each element is a pair that starts with a string. The
 // keys must match those in from_json below: a key spelled differently on one side is ignored when
-// read, and the field silently returns to its default.
+// read, and the field silently returns to its default. The aspect targets are written as numbers
+// even if they were read from a ratio text, since the record keeps only the quotient.
 void to_json(nlohmann::json& j, const UserConfiguration& config) {
     j = nlohmann::json{
         {"graphicsAPI", config.graphicsAPI},
@@ -318,9 +359,9 @@
     readMember(j, "downsampleMultiplier", read.downsampleMultiplier);
     readMember(j, "filtering", read.filtering);
     readMember(j, "aspectRatio", read.aspectRatio);
-    readMember(j, "aspectTarget", read.aspectTarget);
+    readAspectTarget(j, "aspectTarget", read.aspectTarget);
     readMember(j, "extAspectRatio", read.extAspectRatio);
-    readMember(j, "extAspectTarget", read.extAspectTarget);
+    readAspectTarget(j, "extAspectTarget", read.extAspectTarget);
     readMember(j, "upscale2D", read.upscale2D);
     readMember(j, "threePointFiltering", read.threePointFiltering);
     readMember(j, "refreshRate", read.refreshRate);
